The tests for the settings field that points at bw leave gaps. A path the field refuses is tried only while no choice is saved, so a refusal that wiped or replaced a working choice would go unnoticed. Emptying the field is checked only within one run, not in the snapshot, the preferences file or after a restart. The check that VANTLE_BW_PATH wins over the field is skipped on a machine with bw installed, though it does not depend on the search. Please cover these cases and keep every existing check.

The present tests describe the field with two long cases. The first makes a choice, restarts, sets VANTLE_BW_PATH and finally empties the field, all on one home. The second walks through a table of paths that must be refused and checks after each that the snapshot's `bwPath` is null and that no preferences file exists.

The weak point of the second case is its starting state. The home has no saved choice, so `bwPath` is null before the refusal and null after it. A handler that cleared the stored path before validating the new one would still give a null `bwPath`, and if it did not write the file the case would stay green. The user who mistypes a path while a good one is saved is the one who would suffer, and that user is not represented.

Take the relative path `bin/bw` as an example. Today the case expects the `invalid_input` error with the text about the full path, then a null `bwPath`. With the fake bw saved beforehand, the same input should give the same error, but `bwPath` should equal `VANTLE_FAKE_BW`, a `bw_check` in the same run should answer version 2026.6.0, and the preferences file should still name the fake. Those three expectations separate a refusal that leaves things alone from one that does damage.

I want both starting states to use the same table, because a path added later should be tried in each. The table is a local array inside the test, next to the code that creates the folder and the non-executable file. I turn that into a function, `refusals`, which creates the files and returns the rows as a vector of a small struct. A parameterised test would be the other route, but several rows build their path and message from the home's root, which exists only once a `TestHome` has been made, so a plain function fits better.

The existing refusal test keeps its name, its environment and its three expectations, and only takes its rows from the function. The new test saves the fake first and then runs every row in the environment without the override. That choice matters: under `home.environment()` VANTLE_BW_PATH is set, so a successful `bw_check` would say nothing about the saved choice.

Emptying the field is the next gap. Today the run that sends a blank path expects a null answer and then a `bw_check` that fails with kind `missing` and a text containing "Looked in". That shows the running process forgot the choice, but nothing about what it stored. If the change stayed in memory only, the old program would come back at the next start and the test would not notice. I therefore also ask for the snapshot in that run, read the preferences file, and start once more to see `missing` again, this time with the hint that names the field.

How the file records an absent choice is something I prefer not to pin down. The key may be left out or may be written as null, and either is a fair way to say that nothing is chosen. The helper `saved_bw_path` therefore reads `bw_path` with a null default, so both forms compare equal to null. For a saved choice it returns the path, which lets the first test use it too in place of its own file reading, with the same strength: a missing key gives null there, and null is not equal to the path.

The third gap comes from the shape of the first test. It begins by skipping when a bw is installed in one of the usual places, which is right for the parts that expect the search to find nothing. The override part sits behind the same skip, although it needs no such thing: the install paths are searched only when no override is set, and the expected message names the path from VANTLE_BW_PATH. On a developer machine with bw installed, that part silently does not run.

So I split the first test into three. The choice and its restart keep the skip, emptying the field has its own copy of it, and the override part runs without it. The split also means that a failure in the override no longer muddies the result for emptying the field, since each test starts from its own fresh home.

The two tests split off from the first each need a saved choice to start from. `choose_fake_bw` writes the scenario and saves the fake in a run of its own, so what follows always meets the choice as a restarted program does. It asserts on the reply, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only leaves the helper. Without that wrapper a failed setup would lead to a string of misleading failures. The scenario itself moves into `answer_version`, which the first test also calls because it makes its choice with blanks and quotes around the path.

With the override in a test of its own, I can also check what happens once it is gone. With VANTLE_BW_PATH naming `no-such-bw`, the check fails and the snapshot shows the fake as `bwPath` and the missing file as `bwPathOverride`, as it does today. After that run the file should still name the fake, and a run without the variable should answer 2026.6.0. That guards against the override leaking into the saved preference.

Two of the tests without a skip expect the saved choice to answer `bw_check` even where a bw is installed. I infer this from the rule the tests already state, that emptying the field lets the program look for bw again, which means a filled field stops the search. It is probably safe, but it is worth confirming once on a machine that has bw in one of those places. Where none is installed, the first test already relies on the same behaviour.

The cost is some extra harness runs, one for each row of the table plus the setup runs and two further starts, which seems fair for child processes that do so little. The comment at the top of the file lists what the tests promise, so it has to mention the emptied field and the refused path as well. Nothing in the program changes, and each expectation of today survives, with the same texts and kinds.

@@ -1,6 +1,8 @@
 // The settings field that points at bw, driven through the harness: with no
 // bw where the search looks, every run uses the chosen program from the
 // choice on, also after a restart; VANTLE_BW_PATH still wins over it.
+// Emptying the field brings the search back for good, and a refused path
+// leaves a saved choice in use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,10 +44,29 @@
 
 std::string message_of(const Json& reply) { return reply["err"].value("message", ""); }
 
+// The program the preferences file names, null when it names none.
+Json saved_bw_path(const TestHome& home) {
+  std::ifstream file(preferences_file(home));
+  return Json::parse(file).value("bw_path", Json());
+}
+
+// Lets the fake bw answer `--version`.
+void answer_version(const TestHome& home) {
+  home.write_scenario(Json::array({Json{{"args", {"--version"}}, {"stdout", "2026.6.0\n"}}}));
+}
+
+// Saves the fake bw as the chosen program, in a run of its own.
+void choose_fake_bw(const TestHome& home) {
+  answer_version(home);
+  auto chosen = testing::run_harness(
+      {invoke_line("settings_set_bw_path", 1, {{"path", VANTLE_FAKE_BW}})}, without_bw(home));
+  ASSERT_EQ(chosen.reply_with_id(1)["ok"], VANTLE_FAKE_BW);
+}
+
 TEST(BwProgramHarness, TheChosenProgramRunsFromTheChoiceOnAndAfterARestart) {
   if (bw_installed_outside_home()) GTEST_SKIP() << "a bw is installed where the search looks";
   TestHome home;
-  home.write_scenario(Json::array({Json{{"args", {"--version"}}, {"stdout", "2026.6.0\n"}}}));
+  answer_version(home);
   const std::string fake = VANTLE_FAKE_BW;
   auto env = without_bw(home);
 
@@ -63,42 +84,64 @@
   EXPECT_EQ(first.reply_with_id(3)["ok"], (Json{{"version", "2026.6.0"}}));
   EXPECT_EQ(first.reply_with_id(4)["ok"]["bwPath"], fake);
   EXPECT_EQ(first.reply_with_id(4)["ok"]["bwPathOverride"], nullptr);
-  std::ifstream file(preferences_file(home));
-  EXPECT_EQ(Json::parse(file)["bw_path"], fake);
+  EXPECT_EQ(saved_bw_path(home), fake);
 
   auto restarted = testing::run_harness({invoke_line("bw_check", 1)}, env);
   EXPECT_EQ(restarted.reply_with_id(1)["ok"], (Json{{"version", "2026.6.0"}}));
+}
 
-  // The environment wins over the field while it is set.
+TEST(BwProgramHarness, TheEnvironmentWinsOverTheFieldWhileItIsSet) {
+  TestHome home;
+  ASSERT_NO_FATAL_FAILURE(choose_fake_bw(home));
   const std::string elsewhere = (home.root() / "no-such-bw").string();
-  auto overridden = env;
+  auto overridden = without_bw(home);
   overridden["VANTLE_BW_PATH"] = elsewhere;
   auto with_override = testing::run_harness(
       {invoke_line("bw_check", 1), invoke_line("settings_get_snapshot", 2)}, overridden);
   EXPECT_THAT(message_of(with_override.reply_with_id(1)),
               HasSubstr("VANTLE_BW_PATH names " + elsewhere));
-  EXPECT_EQ(with_override.reply_with_id(2)["ok"]["bwPath"], fake);
+  EXPECT_EQ(with_override.reply_with_id(2)["ok"]["bwPath"], VANTLE_FAKE_BW);
   EXPECT_EQ(with_override.reply_with_id(2)["ok"]["bwPathOverride"], elsewhere);
 
-  // Emptying the field lets the program look for bw again.
+  // The override is not saved: without it the choice is in use again.
+  EXPECT_EQ(saved_bw_path(home), VANTLE_FAKE_BW);
+  auto without_override = testing::run_harness({invoke_line("bw_check", 1)}, without_bw(home));
+  EXPECT_EQ(without_override.reply_with_id(1)["ok"], (Json{{"version", "2026.6.0"}}));
+}
+
+TEST(BwProgramHarness, EmptyingTheFieldLetsTheProgramLookForBwAgain) {
+  if (bw_installed_outside_home()) GTEST_SKIP() << "a bw is installed where the search looks";
+  TestHome home;
+  ASSERT_NO_FATAL_FAILURE(choose_fake_bw(home));
+  auto env = without_bw(home);
   auto emptied = testing::run_harness(
-      {invoke_line("settings_set_bw_path", 1, {{"path", " "}}), invoke_line("bw_check", 2)}, env);
+      {invoke_line("settings_set_bw_path", 1, {{"path", " "}}), invoke_line("bw_check", 2),
+       invoke_line("settings_get_snapshot", 3)},
+      env);
   EXPECT_EQ(emptied.reply_with_id(1)["ok"], nullptr);
   EXPECT_EQ(emptied.reply_with_id(2)["err"]["kind"], "missing");
   EXPECT_THAT(message_of(emptied.reply_with_id(2)), HasSubstr("Looked in"));
+  EXPECT_EQ(emptied.reply_with_id(3)["ok"]["bwPath"], nullptr);
+  EXPECT_EQ(saved_bw_path(home), nullptr);
+
+  auto restarted = testing::run_harness({invoke_line("bw_check", 1)}, env);
+  EXPECT_EQ(restarted.reply_with_id(1)["err"]["kind"], "missing");
+  EXPECT_THAT(message_of(restarted.reply_with_id(1)), HasSubstr(FIELD_HINT));
 }
 
-TEST(BwProgramHarness, WhatIsNotARunnableProgramIsRefusedAndNothingIsSaved) {
-  TestHome home;
+struct Refusal {
+  const char* name;
+  Json path;
+  std::string message;
+};
+
+// What the field refuses and the message it answers with; creates the
+// folder and the file that some of the paths name.
+std::vector<Refusal> refusals(const TestHome& home) {
   fs::create_directories(home.root() / "folder");
   std::ofstream(home.root() / "plain") << "#!/bin/sh\n";
   fs::permissions(home.root() / "plain", fs::perms::owner_read | fs::perms::owner_write);
-  struct Case {
-    const char* name;
-    Json path;
-    std::string message;
-  };
-  const Case cases[] = {
+  return {
       {"a bare name", "bw", "Enter the full path of bw, beginning with /."},
       {"relative", "bin/bw", "Enter the full path of bw, beginning with /."},
       {"missing", (home.root() / "absent").string(),
@@ -109,7 +152,11 @@
        (home.root() / "plain").string() + " is not executable for you."},
       {"a number", 7, "Enter the full path of bw, or nothing."},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(BwProgramHarness, WhatIsNotARunnableProgramIsRefusedAndNothingIsSaved) {
+  TestHome home;
+  for (const Refusal& c : refusals(home)) {
     auto result = testing::run_harness({invoke_line("settings_set_bw_path", 1, {{"path", c.path}}),
                                         invoke_line("settings_get_snapshot", 2)},
                                        home.environment());
@@ -121,5 +168,22 @@
   }
 }
 
+TEST(BwProgramHarness, ARefusedPathLeavesTheSavedChoiceInUse) {
+  TestHome home;
+  ASSERT_NO_FATAL_FAILURE(choose_fake_bw(home));
+  for (const Refusal& c : refusals(home)) {
+    auto result = testing::run_harness(
+        {invoke_line("settings_set_bw_path", 1, {{"path", c.path}}),
+         invoke_line("settings_get_snapshot", 2), invoke_line("bw_check", 3)},
+        without_bw(home));
+    EXPECT_EQ(result.reply_with_id(1)["err"],
+              (Json{{"kind", "invalid_input"}, {"message", c.message}}))
+        << c.name;
+    EXPECT_EQ(result.reply_with_id(2)["ok"]["bwPath"], VANTLE_FAKE_BW) << c.name;
+    EXPECT_EQ(result.reply_with_id(3)["ok"], (Json{{"version", "2026.6.0"}})) << c.name;
+    EXPECT_EQ(saved_bw_path(home), VANTLE_FAKE_BW) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vantle
